The PendingFile tests mostly follow outputs that succeed, and most of them look only at the names they expect. Nothing covers an output that is given up, a commit that fails, a pending file that is moved, or WriteWholeFile. A partial file or stray temporary left in a user's folder would go unnoticed. Please cover those outcomes, including the reported error where one is promised, and check the folder's full contents for them, for planted links and for long names. Also show that stale cleanup for one named output really removes that output's abandoned temporary. Existing checks must stay.

PendingFile promises that an output is written whole or not at all, and that no temporary stays behind. The tests hold the first half for outputs that succeed, but they say little about the second half. What matters to a user after a failed write is what the folder contains, and most checks here ask only about a name the test already knows.

The link test is a good example. When a symbolic link sits at the chosen temporary name, Create has to take a new random name, and the string called temporary still holds the old one. The test then checks the target, the output and that old name. If the second temporary stayed in the folder, every one of those checks would still pass, because none of them asks about a name the test has not stored.

The signal test already has the right idea. It walks the folder, collects the file names and compares the whole list with c.mrc. I want that same question asked elsewhere, so the walk belongs in Folder as Names(). Directory iteration has no defined order, and several of the new expectations hold two or three names, so Names() sorts its result. A leading dot sorts before letters, which puts a temporary's name first in an expected list.

With that helper, the link test can state its exact outcome. For an output that is itself a link, the folder must hold out.mrc and target.dat. For a link planted at the temporary name, it must hold that link's name as well, then the same two. A second temporary left behind would appear as one more entry and fail the comparison.

The long-name test needs a small rearrangement for the same check. Its folder is made once, before the loop over 200, 235 and 255, so by the third round it also holds the outputs of the first two. I make the folder inside the loop, so that each round expects exactly one name, the full final name. This drops nothing, since each round reads back only its own file.

An output given up halfway is the plainest missing case. I start from an out.mrc that holds "earlier", write "half of the output" through the stream, close the stream and never commit. While the file is pending, the temporary must hold the new text and out.mrc must still read "earlier". Afterwards the folder must hold out.mrc alone, unchanged. The test runs once with Discard and once with only the destructor, because either of them can be the one that forgets the temporary. It also checks that constructing a PendingFile creates nothing.

For failures I want causes that do not depend on the user running the tests. Taking away write permission on the folder is the obvious way, but root ignores it, and test containers often run as root. A final name that is already a directory works for everyone: the temporary is created and written, and then rename refuses with EISDIR. Checking for that value also shows that the failure came from the rename and not from an earlier step.

The close can fail separately, and CloseAndCommit promises to report that too. I write some text to the stream, close its descriptor underneath it with close(fileno(stream)), and then call CloseAndCommit. The buffered text cannot be flushed and the descriptor cannot be closed again, so the reason is EBADF. An implementation that ignored the result of fclose would rename an empty file over out.mrc, and the check that it still reads "earlier" would catch that. The third failure is a missing folder, where CreateStream must return nullptr with ENOENT.

In each of these cases errno has to be read straight after the call, before any assertion runs, because library code in between may change it. I therefore store the result and errno in local constants first. The failure test lists the folder before it starts and compares at the end, while the three PendingFile objects are still alive. That is deliberate: the temporary must be gone because the commit failed, and a destructor must not be able to hide a leak.

Moving matters because callers may well keep several pending outputs in a container. I create a.mrc and b.mrc as pending files, push each into a vector with std::move, and let the local object be destroyed at the end of each round. The vector's growth probably moves the first one again. Both temporaries must survive that. After the first element is committed and the vector cleared, the folder must hold only a.mrc, which also shows that destroying a committed file leaves its output in place.

The signal path has its own view of moves, because the list it works from is separate from the objects. I move second into another object before RemovePendingTemporariesNow runs. The expected result stays c.mrc alone. If a move lost the entry in that list, the temporary of b.mrc would remain and the comparison would fail. I leave assignment over a file that is still pending out of this, since I would first have to check when the replaced temporary is meant to go.

WriteWholeFile gets one test for both results. It writes five bytes that include a zero byte, a carriage return and 0xFF, and then writes nothing at all to the same path, so the second round must leave an empty file and not the old bytes. Then it aims at a directory. The header promises an error of the form "writing <path>: <reason>", so I check that prefix and that some text follows it. I do not fix the reason's wording, which probably comes from the system. The folder must end with out.dat and taken.

The stale cleanup has a quieter gap. The only call that names an output asks for s_2.mrc, whose temporary is one minute old, and expects 0. That proves other outputs are left alone, but a filter that never matched anything would also return 0. I add a ninth entry, s_9.mrc, from the dead process and past the grace period, and ask for it by name. That call must return 1 while the temporary of s_1.mrc, which is just as abandoned, still exists. The call without a name that follows still returns 1, now for s_1.mrc.

The remaining changes are small. std::sort needs the algorithm header, the errno values need cerrno, and std::move needs utility. The comment at the top describes only the temporaries, so it should also say that outputs appear whole or not at all. Everything here rests on documented behaviour and on errors that POSIX defines, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Temporaries that cannot be hijacked, fit the file system's name limit, and do not outlive the
-// process that made them.
+// Outputs that appear whole or not at all, through temporaries that cannot be hijacked, fit the file
+// system's name limit, and do not outlive a failure or the process that made them.
 #include "core/PendingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gc {
@@ -28,6 +31,14 @@
     }
     ~Folder() { fs::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
+    // Every name in the folder, hidden ones too, sorted: a stray temporary shows up here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path path;
 };
 
@@ -75,10 +86,78 @@
         EXPECT_FALSE(fs::is_symlink(out));
         EXPECT_EQ(Read(out), "output");
         EXPECT_EQ(fs::is_symlink(temporary), atTemporary) << "someone else's link is left alone";
+        std::vector<std::string> left{"out.mrc", "target.dat"};
+        if (atTemporary)
+            left.insert(left.begin(), fs::path(temporary).filename().string());
+        EXPECT_EQ(folder.Names(), left) << "no temporary under another name stays";
     }
     // Two files for one final name never share a temporary (a random part, not only a counter).
     Folder folder;
     EXPECT_NE(PendingFile(folder.File("a")).TemporaryPath(), PendingFile(folder.File("a")).TemporaryPath());
+}
+
+// An output given up halfway: the final name keeps what it had, and the temporary goes.
+TEST(PendingFile, WithoutCommitTheFinalNameIsUntouched) {
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        Folder folder;
+        const std::string out = folder.File("out.mrc");
+        const std::vector<std::string> onlyOut{"out.mrc"};
+        Write(out, "earlier");
+        {
+            PendingFile file(out);
+            EXPECT_EQ(folder.Names(), onlyOut) << "choosing a name creates nothing";
+            std::FILE* stream = file.CreateStream();
+            ASSERT_NE(stream, nullptr);
+            EXPECT_NE(std::fputs("half of the output", stream), EOF);
+            EXPECT_EQ(std::fclose(stream), 0);
+            EXPECT_EQ(Read(file.TemporaryPath()), "half of the output");
+            EXPECT_EQ(Read(out), "earlier");
+            if (discarded) {
+                file.Discard();
+                EXPECT_EQ(folder.Names(), onlyOut);
+            }
+        }
+        EXPECT_EQ(folder.Names(), onlyOut);
+        EXPECT_EQ(Read(out), "earlier");
+    }
+}
+
+// Each failure gives its reason in errno and has cleaned up before the PendingFile is destroyed.
+TEST(PendingFile, AFailureLeavesNoTemporary) {
+    Folder folder;
+    const std::string out = folder.File("out.mrc"), taken = folder.File("taken");
+    Write(out, "earlier");
+    fs::create_directory(taken);
+    const std::vector<std::string> before = folder.Names();
+
+    // The rename fails: a file cannot replace a folder.
+    PendingFile onFolder(taken);
+    const bool renamed = WriteThrough(onFolder, "output");
+    const int renameError = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(renameError, EISDIR);
+
+    // The close fails: the descriptor is gone before the buffered text is written.
+    PendingFile unwritten(out);
+    std::FILE* stream = unwritten.CreateStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(std::fputs("output", stream), EOF);
+    ASSERT_EQ(::close(::fileno(stream)), 0);
+    const bool closed = unwritten.CloseAndCommit(stream);
+    const int closeError = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closeError, EBADF);
+
+    // The temporary cannot be created: its folder does not exist.
+    PendingFile nowhere(folder.File("missing/out.mrc"));
+    const std::FILE* none = nowhere.CreateStream();
+    const int createError = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(createError, ENOENT);
+
+    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(Read(out), "earlier");
 }
 
 TEST(PendingFile, CreatedWithTheUmaskApplied) {
@@ -94,8 +173,8 @@
 }
 
 TEST(PendingFile, LongNamesShortenOnlyTheTemporary) {
-    Folder folder;
     for (const std::size_t length : {200u, 235u, 255u}) {
+        Folder folder;
         // Multi-byte characters at the cut: the temporary's name stays whole characters.
         std::string name(length - 5, 'a');
         name.replace(length - 40, 2, "\xC2\xB5");
@@ -107,6 +186,7 @@
         EXPECT_TRUE(IsPendingFileName(temporary)) << temporary;
         ASSERT_TRUE(WriteThrough(file, "x")) << length << ": " << std::strerror(errno);
         EXPECT_EQ(Read(folder.File(name)), "x");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << length;
     }
 }
 
@@ -145,6 +225,7 @@
         {".s_6.mrc.gc-" + host + "-" + live + "-1.tmp", old, false},
         {".s_7.mrc.gc-" + host + "-" + mine + "-2.tmp", old, false},
         {".s_8.mrc.swp", old, false},
+        {".s_9.mrc.gc-" + host + "-" + dead + "-0123456789abcdef.tmp", old, true},
     };
     Folder folder;
     for (const auto& entry : cases) {
@@ -153,6 +234,8 @@
     }
     // Asked for one output's temporaries, the others are not looked at.
     EXPECT_EQ(RemoveStaleTemporaries(folder.path.string() + "/", "s_2.mrc"), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path.string() + "/", "s_9.mrc"), 1);
+    EXPECT_TRUE(fs::exists(folder.File(cases[0].name))) << "abandoned too, but not asked for";
     EXPECT_EQ(RemoveStaleTemporaries(folder.path.string() + "/"), 1);
     for (const auto& entry : cases)
         EXPECT_EQ(fs::exists(folder.File(entry.name)), !entry.removed) << entry.name;
@@ -164,11 +247,45 @@
     for (PendingFile* file : {&first, &second, &done})
         ::close(file->Create());
     ASSERT_TRUE(done.Commit());
+    // A temporary that changed hands is still pending.
+    const PendingFile moved = std::move(second);
     RemovePendingTemporariesNow();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"c.mrc"});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"c.mrc"});
+}
+
+// The temporary belongs to the object moved to; the one moved from goes without touching it.
+TEST(PendingFile, AMovedFileTakesItsTemporaryAlong) {
+    Folder folder;
+    std::vector<PendingFile> files;
+    for (const char* name : {"a.mrc", "b.mrc"}) {
+        PendingFile file(folder.File(name));
+        ::close(file.Create());
+        files.push_back(std::move(file));
+    }
+    EXPECT_EQ(folder.Names().size(), 2u);
+    for (const PendingFile& file : files)
+        EXPECT_TRUE(fs::exists(file.TemporaryPath())) << file.FinalPath();
+    ASSERT_TRUE(files.front().Commit());
+    files.clear();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.mrc"});
+}
+
+TEST(PendingFile, WriteWholeFileReplacesOrReports) {
+    Folder folder;
+    const std::string out = folder.File("out.dat"), taken = folder.File("taken");
+    fs::create_directory(taken);
+    std::string error;
+    // The second, empty output leaves nothing of the first.
+    for (const std::string& bytes : {std::string("a\0\r\n\xFF", 5), std::string()}) {
+        ASSERT_TRUE(WriteWholeFile(out, bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(Read(out), bytes);
+    }
+    EXPECT_FALSE(WriteWholeFile(taken, "x", 1, error));
+    const std::string start = "writing " + taken + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "the reason is given";
+    const std::vector<std::string> left{"out.dat", "taken"};
+    EXPECT_EQ(folder.Names(), left);
 }
 
 TEST(PendingFile, ReadOnlyMeansNoWritePermissionForAnyone) {
